The tool tip tests show that a tip vanishes, but they do not check the tick its vanishing leaves behind, which decides whether the next tip waits or shows at once. The quick follow-up is tried only at the very tick the previous tip hides, and no test checks where such a tip appears or how long it stays. Please cover follow-ups a little under and a little over fifty milliseconds, a follow-up after a tip has timed out, and the recorded tick when a shown tip hides and when a waiting one does. Existing checks must stay.

The quick follow-up rests on one shared value, the tick at which the last visible tip was hidden. LToolTip exposes it through GetLastHiddenTick and SetLastHiddenTick. The fixture's SetUp already writes it, putting it 100000 ms behind the clock so that an earlier test cannot influence the next one. The checks I am about to touch look at whether a tip is showing or which state it is in, and none of them reads that tick back. A wrong tick would be noticed only indirectly, when some later tip behaves oddly.

The time-out check shows the gap. It advances 5000 ms, sees the tip still there, advances 1 ms more and sees it gone. If the clock reads 10000 when that 5000 ms step begins, the tip is hidden at 15001. Today the test would pass even if the time-out never recorded 15001, because the check only asks whether the tip is showing. I want it to assert both that the state is kHidden and that GetLastHiddenTick equals Now().

Leaving a control is the other way a shown tip vanishes. There the pointer moves onto the second button after a 10 ms step, the first tip must be gone, and the second button's tip is looked up straight away. I add the same comparison with Now() right after the check that the first tip is hidden. At that point the value cannot be the one SetUp left, since that one lies far behind the clock. This ties the follow-up to its cause instead of only to its effect.

The waiting tip needs the opposite check. The header describes the stored value as the tick at which the last visible tip was hidden, so a tip abandoned after 100 ms must leave it alone. I take the value before that 100 ms step and compare it at the end of the test, after both the pointer leaving and the explicit second Hide. If the clock is N when the fixture is prepared, the value is N - 100000 before the step and must still be N - 100000 at the end, although the clock has moved on by then.

For the follow-up window itself I want a direct way to say how long ago the last tip vanished. SetUp already contains the needed subtraction, so I give it a name in the fixture, LastTipHidden, taking the number of milliseconds. SetUp then calls it with 100000 and behaves as before. The new cases call it with 49 and 51. The subtraction stays unsigned, which matches the tip's own use of unsigned millisecond differences, so a small clock value does no harm.

I considered producing every gap by really showing and hiding a first tip and then advancing the clock. That is closer to what a user does, but it puts several unrelated steps in front of the one number each case is about, and a failure in the first tip would obscure the result. Setting the tick keeps the 49 ms and 51 ms cases to a single button. I keep the full route for the time-out case, where the way the tick comes about is exactly what is being tested.

The 49 ms case carries the most checks. With the clock at 20000 the stored tick is 19951, the difference is 49, and the tip must be kShown as soon as the pointer rests at (40, 30). A tip that skips the wait is shown straight from the request instead of from a later idle pass, so its placement and its timing deserve their own assertions. I expect x to be 40 and y to be 50, which is the pointer's y plus the header's 20-pixel offset.

The same case then follows the tip to its end. It must still show after 5000 ms, at 25000 in this example, and be gone 1 ms later, at 25001. That pins the display time to the moment the tip appears, so a tip that skipped the wait gets neither less nor more time than another. It also asserts that this tip's own vanishing is recorded, because a follow-up may itself be followed by another one.

The 51 ms case checks the other side. With the clock at 20000 the stored tick is 19949, the difference is 51, and the tip must be kWaiting. I do not stop there: after 500 ms it must still be hidden, and 1 ms later it must show. This proves that the wait is the full delay counted from the request, not a remainder counted from the earlier tip's vanishing. I leave out a gap of exactly 50 ms, because the wording "within 50 ms" probably includes it but does not settle the matter firmly enough for a check.

The time-out case joins the two mechanisms. The pointer rests on the first button, a step of 501 ms shows its tip, and a step of 5001 ms lets it expire while the pointer has not moved. After another 40 ms the pointer goes to the second button, whose tip must show at once. If only leaving a control recorded the tick, the stored value would still be SetUp's old one and the second tip would be kWaiting, so this case would fail.

In that case I make no claim about the recorded tick after the pointer has moved on. PointAt warps the polled pointer before it injects the move, and the warp may probably queue a motion of its own that briefly touches another control. A follow-up tip shown and hidden on the way would then record a new tick. The check on the second tip's state holds either way, so it is the sturdier one to rely on.

All of this uses what the fixture and the tip already offer: GetTipState, the two tick accessors, WindowRect, PointAt and Advance. No header has to change, and I write the millisecond values as literals, as the neighbouring checks do, so that a changed constant makes a test fail instead of moving along with it. The comment at the top of the file lists what the tests cover, so it gains a mention of the recorded tick. The existing assertions stay as they are, with the new ones placed next to them.

@@ -1,6 +1,6 @@
 // Tool tips through the root window's hover: the wait before showing, the time shown, the quick
 // follow-up from one control to the next, the placement below the pointer inside the window,
-// and hiding when the pointer leaves.
+// hiding when the pointer leaves, and the tick a vanished tip records for the next one.
 #include "MiscFixture.h"
 
 #include "kx/controls/Button.h"
@@ -16,8 +16,10 @@
     {
         ctltest::MiscTest::SetUp();
         // Far from any earlier tip's vanishing.
-        LToolTip::SetLastHiddenTick(Now() - 100000u);
+        LastTipHidden(100000);
     }
+    // Sets the clock's distance from the last visible tip's vanishing.
+    void LastTipHidden(uint32_t millisecondsAgo) { LToolTip::SetLastHiddenTick(Now() - millisecondsAgo); }
     // The tip the control shows now, or null.
     static RCPtr<LToolTip> TipOf(LControl& owner)
     {
@@ -52,6 +54,8 @@
     EXPECT_TRUE(Showing(tip));
     Advance(1);
     EXPECT_FALSE(Showing(tip));
+    EXPECT_EQ(tip->GetTipState(), LToolTip::kHidden);
+    EXPECT_EQ(LToolTip::GetLastHiddenTick(), Now()) << "running out of time records the vanishing";
     RunIdle();
     EXPECT_FALSE(TipOf(*button)) << "a hidden tip leaves its owner on the next idle pass";
     EXPECT_EQ(button->GetIdleSubscriptionCount(), 0);
@@ -72,6 +76,7 @@
     Advance(10);
     PointAt(150, 30);
     EXPECT_FALSE(Showing(tip)) << "leaving hides the first tip";
+    EXPECT_EQ(LToolTip::GetLastHiddenTick(), Now()) << "leaving records the vanishing";
     RCPtr<LToolTip> next = TipOf(*second);
     ASSERT_TRUE(next);
     EXPECT_TRUE(Showing(next)) << "within 50 ms of the last tip vanishing";
@@ -97,6 +102,7 @@
     RCPtr<LButton> second = CreateAs<LButton>(u"tipButton2");
     ASSERT_TRUE(first && second);
     PointAt(40, 30);
+    const uint32_t lastHidden = LToolTip::GetLastHiddenTick();
     Advance(100);
     RCPtr<LToolTip> waiting = TipOf(*first);
     ASSERT_TRUE(waiting);
@@ -111,6 +117,67 @@
     waiting->Hide();
     EXPECT_EQ(waiting->GetTipState(), LToolTip::kHidden);
     EXPECT_EQ(waiting->GetIdleSubscriptionCount(), subscriptions);
+    EXPECT_EQ(LToolTip::GetLastHiddenTick(), lastHidden) << "a tip that never showed has not vanished";
+}
+
+TEST_F(ToolTipTiming, AQuickFollowUpShowsBelowThePointerAndStaysItsFullTime)
+{
+    RCPtr<LButton> button = CreateAs<LButton>(u"tipButton");
+    ASSERT_TRUE(button);
+    LastTipHidden(49);
+    PointAt(40, 30);
+    RCPtr<LToolTip> tip = TipOf(*button);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetTipState(), LToolTip::kShown);
+    ASSERT_TRUE(Showing(tip)) << "49 ms after the last tip there is no wait";
+    // Placed as a tip that waited is.
+    const RectT<int32_t> r = WindowRect(*tip);
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 50);
+
+    // The five seconds count from its own showing.
+    Advance(5000);
+    EXPECT_TRUE(Showing(tip));
+    Advance(1);
+    EXPECT_FALSE(Showing(tip)) << "a quick tip stays no longer than another";
+    EXPECT_EQ(LToolTip::GetLastHiddenTick(), Now());
+}
+
+TEST_F(ToolTipTiming, ATipAskedForTooLateForAQuickFollowUpWaitsTheWholeDelay)
+{
+    RCPtr<LButton> button = CreateAs<LButton>(u"tipButton");
+    ASSERT_TRUE(button);
+    LastTipHidden(51);
+    PointAt(40, 30);
+    RCPtr<LToolTip> tip = TipOf(*button);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetTipState(), LToolTip::kWaiting);
+    // The delay counts from the asking, not from the last tip's vanishing.
+    Advance(500);
+    EXPECT_FALSE(Showing(tip)) << "the earlier tip shortens nothing";
+    Advance(1);
+    EXPECT_TRUE(Showing(tip));
+}
+
+TEST_F(ToolTipTiming, ATipThatRanOutOfTimeIsFollowedAtOnceToo)
+{
+    RCPtr<LButton> first = CreateAs<LButton>(u"tipButton");
+    RCPtr<LButton> second = CreateAs<LButton>(u"tipButton2");
+    ASSERT_TRUE(first && second);
+    PointAt(40, 30);
+    Advance(501);
+    RCPtr<LToolTip> tip = TipOf(*first);
+    ASSERT_TRUE(Showing(tip));
+    // It vanishes while the pointer still rests on its owner.
+    Advance(5001);
+    ASSERT_FALSE(Showing(tip));
+
+    Advance(40);
+    PointAt(150, 30);
+    RCPtr<LToolTip> next = TipOf(*second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetTipState(), LToolTip::kShown);
+    EXPECT_TRUE(Showing(next)) << "40 ms after the first tip's time ran out";
 }
 
 TEST_F(ToolTipTiming, ATipNearTheCornerIsPulledInsideTheWindowAndWrapsToItsWidth)
